A "mods.browse" reply always carries every mod row that passes the picks and the search, even when the scripts show just a few rows at a time. The scripts should be able to ask for one stretch of that list: the request keys "mods_from" (the first position, counted from 0) and "mods_most" (the largest number of rows), each usable alone. A reply to such a request should also give "mods_total", the number of rows the whole list has, so that a page can tell where it stands. Requests with neither key must get the same reply as today.

The reply is assembled at the end of `Browse`, and its "mods" entry is `kept_shown_->mods`, the finished Array of rows that pass the picks and the search in the chosen order. Nothing between that Array and the reply can shorten it. If the scripts show ten rows of a long list, they still receive every row, and each one has to cross the bridge again with every reply. Keeping the Array between calls spares the filtering and sorting of the rows, but it does not make the reply any smaller.

I want the request to name a stretch of the list by its first position and its largest size. Two plain keys, "mods_from" and "mods_most", fit the way the request already carries "search" and "order" at its top level. They should not go into "picks": the picks say which mods are wanted and are also compared as a whole, while a stretch only says how much of the answer to send.

The main question is where to apply the stretch. `KeptShown` records the picks, the search and the order its Array was made from, so cutting the list while that Array is built would mean recording the stretch there too, and paging forward would then filter and sort the list again. Cutting after the kept Array is finished avoids both. The kept view stays whole, and each page costs one new Array of handles to rows that already exist. The new Array belongs to one reply and is not kept, so the comment above the reply has to say that the rows are still shared although the cut list is not.

Once "mods" may be partial, its length no longer tells how many mods matched. A page needs that number for its scroll bar or its page count, so the reply carries "mods_total", taken from the kept Array. I add it only when at least one of the two keys is present. A request without them takes the other branch and gets the same kept Array with no additional key, so a caller that compares or walks the whole reply notices nothing. The capacity handed to `RubyHash::Make` goes from 12 to 13 to leave room for the additional entry.

The bounds deserve care. A negative number counts as 0, in keeping with how an unknown order leaves the default in place and does not fail the browse. A start beyond the end is brought back to the count, which gives an empty list. The size is limited to what remains after the start, so adding start and size cannot overflow even when a script sends a huge number. I keep the arithmetic in `std::int64_t`, the type `AsLong` returns, because `std::size_t` can be 32 bits wide and would cut a large value down to a wrong small one. A value that is not an Integer is left to `AsLong`, which probably refuses it as the other conversions do.

Take five matching rows and a request with "mods_from" 3 and "mods_most" 10. At present both keys are ignored and "mods" holds all five rows. With the change the start is 3 and the size is the smaller of 10 and 2, so "mods" holds the rows at positions 3 and 4, and "mods_total" is 5. With "mods_from" 9 the start becomes 5, "mods" is empty and "mods_total" is still 5. With "mods_most" 0 alone, the reply works as a pure count of the matches.

The stretch applies to "mods" alone. "updates", "filters" and "collections" are added to the reply as before, since they answer other questions than which rows are on screen. Positions refer to the list at the time of the request, so if the list changes between two pages, a row can move from one page to the other. The scripts can ask again from 0 when "mods_total" differs, though a reordering of the same number of rows does not show there.

A test should pin down a stretch in the middle, one that runs past the end, a start beyond the end, negative values, and each key on its own. It should also check that a request with neither key has no "mods_total" and still gets the full list, and that a full request made after a cut one returns every row, which shows that the kept Array was not altered.

@@ -5,7 +5,8 @@
  * the joined list, to the sorted and filtered views. Each layer is kept in a member with the
  * inputs it was made from and is made again when they differ, so a layer has to be brought up to
  * date before the next one tests it. The other methods each supply one layer's input or one part
- * of the reply.
+ * of the reply. A request may ask for one stretch of the mod rows; it is cut from the finished view
+ * for that reply and not kept.
  */
 #include "mods/install/browse/ModsBrowse.h"
 
@@ -49,6 +50,29 @@
         return std::nullopt;
     }
     return value->AsText();
+}
+
+// The count under a request key, or none when it is missing or nil. A negative one counts as 0.
+std::optional<std::int64_t> CountAt(const RubyHash& request, std::string_view key) {
+    const RubyRef& value = request[key];
+    if (!value || value->IsNil()) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(value->AsLong(), 0);
+}
+
+// A new Array of the rows from position `from` on, at most `most` of them (none: all the rest). A
+// start past the end gives an empty one. Neither number may be negative.
+RubyRef StretchOf(const RubyArray& rows, std::int64_t from, const std::optional<std::int64_t>& most) {
+    const std::int64_t count = static_cast<std::int64_t>(rows.Count());
+    const std::int64_t first = std::min(from, count);
+    // Limited to what is left after `first`, so the sum below stays within the count.
+    const std::int64_t size = std::min(most.value_or(count), count - first);
+    auto stretch = RubyArray::Make(static_cast<std::size_t>(size));
+    for (std::int64_t at = first; at < first + size; ++at) {
+        stretch->Add(rows[static_cast<std::size_t>(at)]);
+    }
+    return stretch;
 }
 
 // A picks list: absent or nil gives none, else an Array of texts, repeats dropped (first kept).
@@ -483,6 +507,10 @@
         }
     }
 
+    // The stretch of the shown rows to send; with neither key the reply holds them all.
+    const std::optional<std::int64_t> mods_from = CountAt(asked, "mods_from");
+    const std::optional<std::int64_t> mods_most = CountAt(asked, "mods_most");
+
     // 7, 8: the rating state the rows read, and the pictures of this list.
     RefreshRatings();
     // The addresses are gathered only for a stamp not asked for yet: CachePictures does nothing else.
@@ -707,8 +735,9 @@
     }
 
     // The rows and lists added here are the kept objects themselves, shared with later replies, so
-    // nothing may change them after this point.
-    auto reply = RubyHash::Make(12);
+    // nothing may change them after this point. Only a stretch of the mods is a list of its own, and
+    // its rows are shared all the same.
+    auto reply = RubyHash::Make(13);
     reply->Add("fetching", sources_.fetch->Running());
     reply->Add("pictures", pictures_running);
     reply->Add("site", cached.read);
@@ -718,7 +747,14 @@
     reply->Add("collections_total", static_cast<std::int64_t>(kept_collections->size()));
     reply->Add("picks", picks.CountFor(sources_.own_platform));
     reply->Add("filters", kept_filters_->filters);
-    reply->Add("mods", kept_shown_->mods);
+    if (mods_from || mods_most) {
+        const RubyArray& shown = kept_shown_->mods->As<RubyArray>("an Array");
+        reply->Add("mods", StretchOf(shown, mods_from.value_or(0), mods_most));
+        // The length of the whole list, which the stretch alone does not tell.
+        reply->Add("mods_total", static_cast<std::int64_t>(shown.Count()));
+    } else {
+        reply->Add("mods", kept_shown_->mods);
+    }
     reply->Add("updates", updates_);
     reply->Add("collections", kept_collections_->shown);
 
